The GSM and voice recorder tests leave gaps in what the two items hold after an event. The check on a bad recording entry counts files, so a list of the same length with a wrong name would pass. A later, shorter list is not tried, nor is a good GSM report after bad ones, or a "mobile" option that is not a text. Please pin down these cases, wrong-typed operator and hex answers, sending after a scene recording, and an upload's state from its start to its single end. Existing checks must stay, and the program must not change.

I start with the clearest weakness, the check on a recorder report with a bad entry. The report carries two entries, "a.mp3" and one with only a "title", and the check after it expects `files.size()` to be 2. The list already held also has two names, so the count cannot tell the old list from a wrongly applied new one.

With concrete values, suppose the recorder read the bad entry as an empty name and stored "a.mp3" and "". The present line sees 2 and passes. Comparing `recordingNames()` with "a.mp3" and "ب.mp3" fails in that case, and passes only when the held list really stayed. I keep the count beside the new comparison, because no existing check should go.

The second weakness is at the end of the same test. After `deleteRecording` the count is still 2, and the comment says that the list follows the board's reports. No report comes after that line, so the half of the sentence about reports stays unproven there. I add a report that holds only "ب.mp3" and expect exactly that name. A recorder that appended instead of replacing would give three names and fail.

Two more lists follow. One holds "ب.mp3" before "c.mp3", which sorting by character code would turn round, so it pins the board's order. The other is empty and must leave no name. An empty list differs from a report without "files": the first says that the folder is empty, while the second says nothing about it. I count the redraw only for the first replacement, since that is the ordinary good report.

On the GSM side, the table of bad packets ends with two hex answers that cannot be decoded, "414" and "4G". Both are texts with bad content. The other way to fail is a value of the wrong type, and the class promises that such a key ends the packet as well. So I add an operator that is the number 5 and a hex answer that is the number 41.

The table is a chain, so the new rows have to continue from the values before them. After the "4G" row the signal is 8 and the operator is "Z". The row with operator 5 carries signal 9 and a good hex answer "0042", and I expect 9, "Z" and the old result "A". If reading went on past the bad operator, the result would become "B" and the loop's check would catch it. The last row gives 10 and "W", because the operator is read before the hex answer fails. The comment that speaks of the last two cases would become false, so I reword it.

The loop shows what bad packets leave alone, but not that the module recovers. After it I send one good packet with signal 12, `enableInternet` 1, operator "Op2" and a plain "result", and I expect all four values and one redraw. The counter is set to 0 for each case and the last case leaves it at 0, so the expected count is exactly 1. This packet also shows a plain answer being used when no hex answer comes with it.

For the module's number, the constructor is documented to throw when "mobile" is present and is not a text. I build the module directly from an `Item`, because a record that goes through login probably meets other handling first, and the test would then describe that handling. The text "0935" and an empty options object go first, so the refusal of the number 935 is clearly about the type of the value. I use `EXPECT_ANY_THROW` rather than naming `ModelError`, since I would have to check which header declares that type, and the refusal is what matters here.

The telegram test ends by setting `scenarioMode` back to false and checks nothing afterwards. An item that stayed silent after a recording would therefore pass. I add a state request and a `sendConfig(false)` after that line, compare each telegram as text, and expect 7 packets in total: the 5 counted just above plus these two.

The same place suits another promise of the class, namely that actions only send and fields change on the board's report. After `sendConfig(false)` the test expects `enableInternet` to be true still, and false only once a report with 0 arrives. A version that set the field at once would show a switch position that the board has not confirmed, and this check would fail for it.

For uploads, the check just before the insertion point compares four outcomes in order. That says how each upload ended, but not what the recorder reports while one is running. I add a test in which `uploading()` is false, then true after `saveRecording`, then false after `done(0)`. Moving the clock on by `kUploadIdleMs` and ticking again must not add a second outcome, because an upload ends once. Without that step, a tick that still treated the finished upload as running could report success and then failure.

A second upload test covers a transfer that starts and never reports progress. I move the clock by a full idle period before starting, so a limit counted from an earlier moment would end the upload at its first tick. The upload must survive one millisecond short of the limit and end with false at the limit itself.

A third test covers refusal with code -1, so that a negative code counts as a failure too. The recorder must send nothing, and the next attempt at the same name must run normally and ask for the list. A fourth finishes an upload while the building records a scene. The outcome is still true, because the file is on the board, but the state request is skipped, as `fullStateRequest` is documented to do in scenario mode.

I considered moving the repeated outcome lambda into a fixture helper, but that would touch passing tests without making any of them stricter. I also leave out starting a second upload while one runs, and progress that repeats a percentage, because nothing I can rely on says what should happen there. Everything I expect follows from the documented behaviour of the two classes and from checks that already hold, so a failure would point at the program rather than at a guess in the test.

@@ -46,6 +46,18 @@
     EXPECT_TRUE(gsm()->enableInternet);
 }
 
+TEST_F(GsmWorld, ANumberThatIsNoTextIsRefused) {
+    Item generic;
+    generic.id = 64;
+    generic.options = std::make_shared<Json>(Json::parse(R"({"mobile": "0935"})"));
+    EXPECT_EQ(Gsm(generic).mobile, QStringLiteral("0935"));
+    // Options without the key are fine; only a value of another type is refused.
+    generic.options = std::make_shared<Json>(Json::parse(R"({})"));
+    EXPECT_EQ(Gsm(generic).mobile, QString());
+    generic.options = std::make_shared<Json>(Json::parse(R"({"mobile": 935})"));
+    EXPECT_ANY_THROW(Gsm{generic});
+}
+
 TEST_F(GsmWorld, AReportIsReadInItsOrderAndStopsAtABadKey) {
     report(R"([{"id":61,"signal":17,"enableInternet":2,"isOk":true,"registered":false,"mqtt":true,"simState":1,
                "operator":"Op","com":4,"state":0,"result":"plain","hexResult":"0041"}])");
@@ -68,11 +80,15 @@
         {R"({"id":61,"signal":"6","operator":"X"})", 5, QStringLiteral("Op")},
         {R"({"id":61,"signal":7,"operator":"Y","hexResult":"414"})", 7, QStringLiteral("Y")},
         {R"({"id":61,"signal":8,"operator":"Z","hexResult":"4G"})", 8, QStringLiteral("Z")},
+        {R"({"id":61,"signal":9,"operator":5,"hexResult":"0042"})", 9, QStringLiteral("Z")},
+        {R"({"id":61,"signal":10,"operator":"W","hexResult":41})", 10, QStringLiteral("W")},
     };
     // The cases form a chain and can't be reordered: signal and operator carry over from one to
     // the next. The first stops at "registered", where 1 is not a boolean, so signal becomes 5 but
-    // the operator stays "Op". The second fails at "signal" itself and leaves that 5. The last two
-    // get as far as the hex answer, which fails on three digits and on the letter G.
+    // the operator stays "Op". The second fails at "signal" itself and leaves that 5. The next two
+    // get as far as the hex answer, which fails on three digits and on the letter G. The fifth
+    // stops at an operator that is no text, before its good hex answer is read, and the last has a
+    // number where the hex text belongs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packet);
         // Zeroed for each case, so the check below counts this packet's redraws alone.
@@ -83,6 +99,15 @@
         EXPECT_EQ(gsm()->result, QStringLiteral("A")) << "the answer before stays";
         EXPECT_EQ(redraws[61], 0);
     }
+
+    // The bad packets don't block the next good one: it is taken whole and redraws once. No hex
+    // answer comes with it, so its plain answer counts.
+    report(R"([{"id":61,"signal":12,"enableInternet":1,"operator":"Op2","result":"plain"}])");
+    EXPECT_EQ(gsm()->signal, 12);
+    EXPECT_TRUE(gsm()->enableInternet);
+    EXPECT_EQ(gsm()->operatorName, QStringLiteral("Op2"));
+    EXPECT_EQ(gsm()->result, QStringLiteral("plain"));
+    EXPECT_EQ(redraws[61], 1);
 }
 
 // UTF-8 is tried first, and UCS-2 takes over when the UTF-8 text is invalid or holds control
@@ -142,6 +167,16 @@
     // while recording added nothing.
     EXPECT_EQ(packets().size(), 5u);
     building->scenarioMode = false;
+
+    // Sending comes back with the end of the scene.
+    gsm()->getGsmInfo();
+    EXPECT_EQ(lastSent(), R"({"id":61,"com":4})");
+    gsm()->sendConfig(false);
+    EXPECT_EQ(lastSent(), R"({"id":61,"enableInternet":0,"com":2})");
+    EXPECT_EQ(packets().size(), 7u);
+    EXPECT_TRUE(gsm()->enableInternet) << "an action only sends; the field waits for the board";
+    report(R"([{"id":61,"signal":17,"enableInternet":0}])");
+    EXPECT_FALSE(gsm()->enableInternet);
 }
 
 TEST_F(GsmWorld, TheRecordersListIsTheBoardsLastAndADeleteOnlyAsks) {
@@ -154,6 +189,8 @@
     // bad entry; the one already held stays.
     report(R"([{"id":63,"files":[{"name":"a.mp3"},{"title":"x"}]}])");
     EXPECT_EQ(recorder()->files.size(), 2u) << "a bad entry drops the whole list";
+    // The dropped list has two entries as well, so the names tell which list is held.
+    EXPECT_EQ(recorder()->recordingNames(), (std::vector<QString>{QStringLiteral("a.mp3"), QStringLiteral("ب.mp3")}));
 
     recorder()->deleteRecording(QStringLiteral("a.mp3"));
     const auto deletes = sender.ofType(CommandTypes::COMM_FTP_DELETE_FILES);
@@ -164,6 +201,18 @@
     // The name stays listed after the request; the list follows the board's reports, not the
     // delete call.
     EXPECT_EQ(recorder()->files.size(), 2u);
+
+    // The next report takes the deleted name away: a list replaces the one before and adds nothing
+    // to it.
+    redraws[63] = 0;
+    report(R"([{"id":63,"files":[{"name":"ب.mp3"}]}])");
+    EXPECT_EQ(recorder()->recordingNames(), std::vector<QString>{QStringLiteral("ب.mp3")});
+    EXPECT_EQ(redraws[63], 1);
+    // Sorted names would come the other way round.
+    report(R"([{"id":63,"files":[{"name":"ب.mp3"},{"name":"c.mp3"}]}])");
+    EXPECT_EQ(recorder()->recordingNames(), (std::vector<QString>{QStringLiteral("ب.mp3"), QStringLiteral("c.mp3")}));
+    report(R"([{"id":63,"files":[]}])");
+    EXPECT_TRUE(recorder()->recordingNames().empty()) << "an empty list is a list too";
 }
 
 class Uploads : public GsmWorld {
@@ -242,6 +291,62 @@
     EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false, false}));
 }
 
+TEST_F(Uploads, AnUploadRunsFromItsStartToItsOneEnd) {
+    EXPECT_FALSE(recorder()->uploading());
+    recorder()->saveRecording(QStringLiteral("x.mp3"), "ID3", [this](bool ok) { outcomes.push_back(ok); });
+    EXPECT_TRUE(recorder()->uploading());
+    EXPECT_FALSE(recorder()->uploaded);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(packets().empty()) << "the list is asked for at the end, not at the start";
+    done(0);
+    EXPECT_FALSE(recorder()->uploading());
+    EXPECT_EQ(packets().size(), 1u);
+    // A finished upload can't stall afterwards.
+    clock.advance(VoiceRecorder::kUploadIdleMs);
+    recorder()->tickUpload();
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_TRUE(recorder()->uploaded);
+}
+
+TEST_F(Uploads, AnUploadThatNeverMovesIsTimedFromItsStart) {
+    // Idle time before the upload doesn't count against it.
+    clock.advance(VoiceRecorder::kUploadIdleMs);
+    recorder()->saveRecording(QStringLiteral("x.mp3"), "ID3", [this](bool ok) { outcomes.push_back(ok); });
+    recorder()->tickUpload();
+    clock.advance(VoiceRecorder::kUploadIdleMs - 1);
+    recorder()->tickUpload();
+    EXPECT_TRUE(recorder()->uploading());
+    EXPECT_TRUE(outcomes.empty());
+    clock.advance(1);
+    recorder()->tickUpload();
+    EXPECT_FALSE(recorder()->uploading());
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+}
+
+TEST_F(Uploads, ARefusedUploadAsksForNothingAndTheNextOneGoes) {
+    recorder()->saveRecording(QStringLiteral("x.mp3"), "ID3", [this](bool ok) { outcomes.push_back(ok); });
+    done(-1);  // a code below 0 is a failure too
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_FALSE(recorder()->uploading());
+    EXPECT_FALSE(recorder()->uploaded);
+    EXPECT_TRUE(packets().empty());
+    recorder()->saveRecording(QStringLiteral("x.mp3"), "ID3", [this](bool ok) { outcomes.push_back(ok); });
+    EXPECT_EQ(paths.size(), 2u);
+    done(0);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(lastSent(), R"({"id":63,"com":7})");
+}
+
+TEST_F(Uploads, AnUploadDoneWhileTheBuildingRecordsSucceedsWithoutAsking) {
+    recorder()->saveRecording(QStringLiteral("x.mp3"), "ID3", [this](bool ok) { outcomes.push_back(ok); });
+    building->scenarioMode = true;
+    done(0);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_TRUE(recorder()->uploaded);
+    EXPECT_TRUE(packets().empty());
+    building->scenarioMode = false;
+}
+
 TEST_F(Uploads, ARecorderWithoutABoardFailsAtOnce) {
     Item generic;
     generic.id = 99;
